On the web play page, the music a page has started plays on after the application goes to the background, so a work keeps sounding with its screen out of sight. Music that fails to prepare also stays silent until the screen is reopened, because every later play request goes to the same failed player.

Music should rest while the application is in the background and continue from where it stopped on return, unless it was paused meanwhile. Losing focus alone should not silence it. A play request, a resume or a return from the background should give failed music a fresh attempt.

The music on this screen is driven by the page's calls and by the owner's resume. In the present code, `musicPlay` clears `m_musicPaused`, creates a player if there is none, and calls `play()` on it. `resume` clears the same flag and calls `play()` when a player exists. Neither place looks at the state of the application, and `viewDidLoad` only builds the widgets, so nothing there reacts when the application goes to the background.

The periodic observer makes this worse. Its tick passes `!self->m_musicPaused` to `loopMusicTick`, and that function winds the piece back from its last whole second and plays on when the second argument is true. Music left alone in the background therefore loops for as long as the screen exists.

The second problem is the condition `if (!m_musicPlayer)`. It treats any existing player as a usable one. A player whose status is `Failed` still makes the pointer non-null, so `musicPlay` skips creation and asks the failed player to play. `resume` does the same. A short network loss while the piece is being prepared is probably the usual cause, and the music then stays silent although a second attempt could work.

I treat both as one need: the music should follow what happens around the screen and recover from it. They also meet at one moment. When the user returns to the application, the player may simply be at rest, or it may have failed while the application was away. The same play path should handle both.

The header is not part of this work, so I add no members or private functions to the controller. That turns out to cost little. `m_musicPaused` already records whether the page or the owner wants silence, and the existence of a player records that the page has started its music. The state of the application can be read from `Application::shared()` at any time. What is still needed is an event for entering and leaving the background.

For that event I put a small `QObject`, `BackgroundWatch`, in the anonymous namespace. It listens to `Application::stateChanged` and compares each new state with the last one it saw, so it reports only real entries and exits. It needs no `Q_OBJECT`, because it has no signals of its own and connects a lambda. The controller creates it in `viewDidLoad`, before `_customWidget` builds the page, and is its parent.

A simpler handler would call `play()` for every state other than `Background`. I reject it because switching between `Active` and `Inactive` happens whenever the window loses or regains focus. Each switch would send another `play()`, and a piece that had run to its end without a known length would start again because the user clicked another window. With the watch, a change from `Active` to `Inactive` calls neither callback.

On entry the callback calls the player's `pause()` directly and not the controller's `musicPause`. The distinction matters, because `musicPause` records a wish for silence, and the return could then no longer tell an interruption from a pause the page had asked for. On exit the callback calls `musicPlay` only if a player exists and `m_musicPaused` is false. If the page or the owner pauses the music while the application is away, it stays paused afterwards.

A play request can also arrive in the background, since a page's script may still be running. `playInForeground` covers this by calling `play()` only outside the background. `musicPlay` still creates the player in that case, and the player waits. Its existence shows that the page has started its music, so the exit callback starts it later. If I skipped creation, the request would be lost or would need a flag of its own.

The tick has to change as well, even though the player is paused. The observer runs on the application clock, so it keeps firing while the music rests. Take a 30 second piece paused at 29.4 seconds because the application went to the background. With the present argument, `loopMusicTick` gets true, winds the piece back and starts it again, out of sight. With the new `keepPlaying` it gets false, so the piece goes back to its start and stays silent until the return. Paused at 12 seconds instead, the same piece is not near its end, and `play()` on return continues from 12 seconds.

For failed music I widen the condition in `musicPlay`, so that it calls `_playMusicWithURLString` when there is no player or when the current one reports `Failed`. For a player in `Failed`, the present code makes one more `play()` call on that object. The new code creates another player for the same `m_musicUrlString` and plays that one. A player in `Unknown` or `ReadyToPlay` is kept, so repeated calls during normal preparation still use one player. `resume` now goes through `musicPlay` when a player exists, which gives it the same recovery, and without a player it still only clears the flag.

Replacing a player needs some care in `_playMusicWithURLString`. A piece can become ready and fail later, in which case `m_musicObserver` already holds a handle, and `_loadData` returns early when it is nonzero. Unless it is reset, the new player would never get its loop observer. I therefore remove the old observer, set the handle to 0 and disconnect the old player from the controller, so that a late status report cannot act on the new one. The old player goes through `deleteLater`, which stays safe if the request comes from inside one of its own signals.

I do not retry on a timer after a failure. An address that can never be prepared would then be requested again and again without anyone asking. Tying the new attempt to a play request, a resume or a return keeps the number of attempts bound to something that happened. A replacement starts from the beginning, because a failed player has no position worth carrying over. One thing remains to be checked: that `stateChanged` is emitted after `applicationState()` has changed, because `playInForeground` reads the state inside that signal. That is the usual order and probably holds here.

Tests should drive `setApplicationState` with a `SilentMusicPlayer`. They should pin down that `Background` stops the player without moving it, that `Active` continues it, and that a move to `Inactive` leaves it playing. Further cases are a pause made in the background that outlasts the return, a first `musicPlay` made there that sounds only afterwards, and a tick in the last second that winds back silently. For recovery, a player set to `Failed` should be replaced on the next `musicPlay`, and the replacement should have exactly one time observer once it is ready.

@@ -3,8 +3,10 @@
  * loadView installs a root view that keeps the web view filling it; viewDidLoad then creates the
  * web view, limits it to the play page, installs the page's functions, and shows a loader and back
  * button before loading. A finished load removes both; a failed one shows a message and dismisses
- * after failureCloseMs. The page's music calls drive one MusicPlayer created on the first
- * musicPlay, and its workOnShare opens the share panel whose tag goes to shareWork. _close and
+ * after failureCloseMs. The page's music calls drive one MusicPlayer at a time: the first musicPlay
+ * creates it, and a later request replaces it once it has failed. The music rests while the
+ * application is in the background and goes on afterwards, unless it was paused meanwhile. The
+ * page's workOnShare opens the share panel whose tag goes to shareWork. _close and
  * _pageDidFail share m_closing, so the screen is dismissed only once.
  */
 #include "works/playback/QORFilemsViewController.h"
@@ -44,6 +46,52 @@
     }
 };
 
+bool applicationInBackground()
+{
+    return Application::shared()->applicationState() == Application::State::Background;
+}
+
+// Starts the player, or leaves it at rest while the application is in the background: the
+// controller asks again when the application leaves the background.
+void playInForeground(MusicPlayer *player)
+{
+    if (player && !applicationInBackground())
+        player->play();
+}
+
+// Calls one function when the application enters the background and another when it leaves it.
+// Changes between Active and Inactive (the window loses or regains the focus) call neither.
+class BackgroundWatch : public QObject
+{
+public:
+    BackgroundWatch(std::function<void()> entered, std::function<void()> left, QObject *parent)
+        : QObject(parent)
+        , m_entered(std::move(entered))
+        , m_left(std::move(left))
+        , m_inBackground(applicationInBackground())
+    {
+        connect(Application::shared(), &Application::stateChanged, this,
+                [this](Application::State state) { _stateDidChange(state); });
+    }
+
+private:
+    void _stateDidChange(Application::State state)
+    {
+        const bool inBackground = state == Application::State::Background;
+        if (inBackground == m_inBackground)
+            return;
+        m_inBackground = inBackground;
+        if (inBackground)
+            m_entered();
+        else
+            m_left();
+    }
+
+    std::function<void()> m_entered;
+    std::function<void()> m_left;
+    bool m_inBackground;
+};
+
 } // namespace
 
 QORFilemsViewController::QORFilemsViewController(QObject *parent)
@@ -83,6 +131,19 @@
 void QORFilemsViewController::viewDidLoad()
 {
     LVViewController::viewDidLoad();
+    // The watch is a child of this controller, so its functions never outlive it.
+    new BackgroundWatch(
+        [this] {
+            // Only the player is paused: m_musicPaused keeps what the page and the owner asked for.
+            if (m_musicPlayer)
+                m_musicPlayer->pause();
+        },
+        [this] {
+            // Without a player the page has not started its music yet.
+            if (m_musicPlayer && !m_musicPaused)
+                musicPlay();
+        },
+        this);
     _customWidget();
 }
 
@@ -262,12 +323,13 @@
     if (m_musicUrlString.isEmpty())
         return;
     m_musicPaused = false;
-    // Only the first musicPlay creates the player, which starts playing itself. If creation yields
-    // no player, nothing plays.
-    if (!m_musicPlayer)
+    // The first musicPlay creates the player. One that has failed would stay silent whatever it is
+    // asked, so a new one takes its place; any other player is kept.
+    if (!m_musicPlayer || m_musicPlayer->status() == MusicPlayer::Status::Failed)
         _playMusicWithURLString(m_musicUrlString);
-    if (m_musicPlayer)
-        m_musicPlayer->play();
+    // In the background the player only waits: its existence tells the return that the page has
+    // started its music.
+    playInForeground(m_musicPlayer);
 }
 
 void QORFilemsViewController::pause()
@@ -281,25 +343,36 @@
 {
     // Only music the page has started before: the page alone decides when its music first plays.
     m_musicPaused = false;
-    // Without a player, resume only clears the flag.
+    // Without a player, resume only clears the flag. With one it takes the path of the page's play,
+    // which also replaces a failed player and waits while the application is in the background.
     if (m_musicPlayer)
-        m_musicPlayer->play();
+        musicPlay();
 }
 
 void QORFilemsViewController::_playMusicWithURLString(const QString &url)
 {
-    // The player is parented to the controller and replaces the pointer; this is reached only
-    // while no player exists.
+    // This is reached while no player exists or when the present one has failed. A failed player is
+    // let go of completely first: a late report of it must not act on its successor. It is deleted
+    // later, since the request may come from one of its own signals.
+    if (m_musicPlayer) {
+        m_musicPlayer->disconnect(this);
+        if (m_musicObserver)
+            m_musicPlayer->removeTimeObserver(m_musicObserver);
+        m_musicPlayer->deleteLater();
+    }
+    // The handle belonged to the old player; the new one needs an observer of its own.
+    m_musicObserver = 0;
+    // The player is parented to the controller and replaces the pointer.
     m_musicPlayer = MusicPlayer::create(QUrl(url), this);
     QPointer<QORFilemsViewController> self(this);
-    // Readiness is also checked right after play(), which covers a player that reports ReadyToPlay
+    // Readiness is also checked once at the end, which covers a player that reports ReadyToPlay
     // before any status change. _loadData ignores repeats.
     auto observeWhenReady = [self](MusicPlayer::Status status) {
         if (self && status == MusicPlayer::Status::ReadyToPlay)
             self->_loadData();
     };
     connect(m_musicPlayer, &MusicPlayer::statusChanged, this, observeWhenReady);
-    m_musicPlayer->play();
+    playInForeground(m_musicPlayer);
     observeWhenReady(m_musicPlayer->status());
 }
 
@@ -311,10 +384,13 @@
         return;
     QPointer<QORFilemsViewController> self(this);
     // Every musicTickMs (1000 ms), loopMusicTick receives the player and whether the music should
-    // be playing.
+    // be playing. The ticks go on while the music rests, so the background counts here too: a piece
+    // paused in its last second must not start again out of sight.
     m_musicObserver = m_musicPlayer->addPeriodicTimeObserver(musicTickMs, [self] {
-        if (self)
-            LVPlayingViewController::loopMusicTick(self->m_musicPlayer, !self->m_musicPaused);
+        if (!self)
+            return;
+        const bool keepPlaying = !self->m_musicPaused && !applicationInBackground();
+        LVPlayingViewController::loopMusicTick(self->m_musicPlayer, keepPlaying);
     });
 }
 
